Each button from AddButton assembles the names of its two pictures from scratch, through several temporary strings that share almost all their text. Windows that fill rows with buttons repeat this for every one. Make creating a button do less string building and allocation. The pictures found, the paths looked up, the drawing type and the public helpers must stay as they are.

AddButton needs two sprites, and today it describes each of them separately. For the face it builds "button_" + colour and passes that to AddPicture, where Picture puts "UI/" in front. For pressedSprite it builds "button_" + colour again, appends "_pressed", and Picture once more copies the result behind "UI/". The two final paths differ only in their ending, yet nothing from the first is reused for the second. The achievements window makes "BtnGet" buttons this way, probably one per row, so the cost grows with the content of the window.

Take colour "green". The present lines produce "button_green" and "UI/button_green" for the face, then "button_green" a second time, which grows to "button_green_pressed", and finally "UI/button_green_pressed". The last two are 20 and 23 characters long. With the 15-character small buffer of libstdc++ each of them needs a heap allocation. If AddButton keeps one string, it starts as "UI/button_green", which is exactly 15 characters and fits that buffer, and then grows in place to "UI/button_green_pressed" with a single allocation. A longer colour such as "orange" starts at 16 characters, so it can still cost two allocations, but the intermediate copies are gone there too.

The obstacle is that AddPicture accepts only a name and adds the "UI/" prefix out of AddButton's reach. Its signature has to stay, because other screens call it with names such as "icon_star". I therefore move the widget set-up into a file-local AddSprite that takes a sprite already loaded, and I let Picture take the complete path. AddPicture then only adds the prefix and forwards, while AddButton loads the face from its own string and calls AddSprite directly. Keeping the sprites in a static table would also save the lookups, but Resources::Add may replace the asset at a path, so such a table could hand out an old sprite. I leave both lookups in place and remove only the string work.

The slicing rule has to move along with the rest of the set-up, since a button face needs Sliced whenever its sprite has borders. AddSprite keeps the null test in front of border(), so a missing picture still gives a widget without a sprite. The requested paths are the same strings as before, and so is the path in the warning that Load logs for a missing one. The only shift in order is that the sprite of a face or of an AddPicture widget is loaded just before its child object is created instead of just after. Load is const and does not involve the parent object, so the resulting widget is the same. The comment at the top that calls AddPicture the base of the buttons would become false, so it has to name AddSprite.

A test should register bordered sprites at "UI/button_green" and "UI/button_green_pressed", add a "green" button, and check that normalSprite and the face hold the first, that pressedSprite holds the second, and that the face is Sliced. A second case should call AddPicture with a borderless icon and expect Simple. A third should use a colour without pictures and expect a button whose sprites are null. These checks pin down behaviour only. The saving itself follows from the number of strings built, and it is modest for one button.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget objects the economy's dialogs are put together from. A helper makes a child
  * under the parent it is given, adds the widget component and returns it for the caller to wire
- * up. AddPicture is the base of the buttons, the close icon and a dialog's card, while texts go
+ * up. AddSprite is the base of the buttons, the close icon and a dialog's card, while texts go
  * through AddText. AddDialog leaves its root inactive; callers hang their widgets on the card and
  * later activate the root.
  */
@@ -17,8 +17,9 @@
 namespace economy::ui {
 namespace {
 
-std::shared_ptr<engine::Sprite> Picture(engine::World& world, const std::string& name) {
-    return world.resources().Load<engine::Sprite>("UI/" + name);
+// The path is complete, with its "UI/" in front.
+std::shared_ptr<engine::Sprite> Picture(engine::World& world, const std::string& path) {
+    return world.resources().Load<engine::Sprite>(path);
 }
 
 engine::Object* Child(engine::Object& parent, const std::string& name, glm::vec2 position) {
@@ -27,13 +28,12 @@
     return object;
 }
 
-}  // namespace
-
-engine::SpriteWidget* AddPicture(engine::Object& parent, const std::string& name,
-                                 const std::string& picture, glm::vec2 position, glm::vec2 size,
-                                 int depth) {
+// The widget of a picture that is loaded already; a null sprite leaves it empty.
+engine::SpriteWidget* AddSprite(engine::Object& parent, const std::string& name,
+                                std::shared_ptr<engine::Sprite> sprite, glm::vec2 position,
+                                glm::vec2 size, int depth) {
     auto* widget = Child(parent, name, position)->AddComponent<engine::SpriteWidget>();
-    widget->sprite = Picture(parent.world(), picture);
+    widget->sprite = std::move(sprite);
     // Panels and buttons carry slice borders; icons have none and stretch.
     if (widget->sprite && widget->sprite->border() != glm::vec4(0)) {
         widget->type = engine::SpriteDrawType::Sliced;
@@ -41,6 +41,15 @@
     widget->size = size;
     widget->depth = depth;
     return widget;
+}
+
+}  // namespace
+
+engine::SpriteWidget* AddPicture(engine::Object& parent, const std::string& name,
+                                 const std::string& picture, glm::vec2 position, glm::vec2 size,
+                                 int depth) {
+    return AddSprite(parent, name, Picture(parent.world(), "UI/" + picture), position, size,
+                     depth);
 }
 
 engine::Label* AddText(engine::Object& parent, const std::string& name, const std::string& text,
@@ -60,18 +69,21 @@
 engine::Button* AddButton(engine::Object& parent, const std::string& name,
                           const std::string& colour, const std::string& text, glm::vec2 position,
                           glm::vec2 size, int depth) {
+    // Both pictures are found by name: "green" loads "button_green" and "button_green_pressed", so
+    // a new colour needs the pair under "UI/". One string serves both: the pressed path only
+    // extends the normal one.
+    std::string path = "UI/button_" + colour;
     // Picture, hit area and button share one object, so moving or hiding it affects the three
     // together.
     engine::SpriteWidget* face =
-        AddPicture(parent, name, "button_" + colour, position, size, depth);
+        AddSprite(parent, name, Picture(parent.world(), path), position, size, depth);
     engine::Object& object = face->gameObject();
     object.AddComponent<engine::HitArea>();
     auto* button = object.AddComponent<engine::Button>();
     button->target = face;
     button->normalSprite = face->sprite;
-    // Both pictures are found by name: "green" loads "button_green" and "button_green_pressed", so
-    // a new colour needs the pair under "UI/".
-    button->pressedSprite = Picture(parent.world(), "button_" + colour + "_pressed");
+    path += "_pressed";
+    button->pressedSprite = Picture(parent.world(), path);
     if (!text.empty()) {
         // A 380 x 120 button gets a 340 x 90 text box and a font size of about 50. The text is one
         // depth above the face; an empty string adds no label object.
